The workspace can go on listing an application that has already quit, marked as terminated. The coexistence monitor ignores that mark. A copy of the program that has ended can therefore still make this copy pause, although nothing is left to yield to. When this copy's launch date or bundle identifier is looked up in the list, a terminated entry with the same process ID can also be taken for this copy. Entries marked as terminated should count neither as another copy nor as this one, so that pausing depends on applications that are really running.

`RunningApplication` carries an `isTerminated` flag, so the workspace interface allows for a listed application that has already ended. The monitor reads the list for two purposes, and neither of them looks at the flag. In `shouldPauseNow()` the loop skips this process and unwatched identifiers, then hands every remaining entry to `CoexistenceGate::shouldPause`. In `create()` a missing launch date or bundle identifier comes from `workspace.runningApplication(...)`, which returns the first entry with the given process ID, whatever its state.

The first purpose matters most. Suppose this copy launched at 10:05, and the list still holds a watched copy with process ID 300, launched at 10:00 and marked as terminated. Today that entry passes both skip conditions, the gate sees an earlier launch date, and `shouldPauseNow()` returns true. This copy then pauses for a process that no longer exists. With terminated entries left out, the loop never meets process 300, and no other entry in this example gives a reason to pause, so the answer is false.

The second purpose is rarer but has the same cause. A process ID can be reused once its process has ended. Say the list first holds a terminated entry with process ID 512, launched at 09:00 with the identifier `com.example.editor`, and then this program's own entry, also 512, launched at 10:05. If both values are left to the lookup, `self` is the editor's entry today, so the monitor takes 09:00 and `com.example.editor` as its own. It would then see itself as older than a copy launched at 10:00 and would not yield to it. After the change the lookup reaches the live entry and takes 10:05 and the right identifier.

I want both reads to share one definition of a running application, so I put a file-local `liveApplications` above the class's functions. It takes the workspace's list and erases the entries marked as terminated; `std::erase_if` keeps the remaining entries in their order. A second helper, `ownApplication`, searches that result for the current process ID and returns `std::nullopt` when there is no match. The loop in `shouldPauseNow()` and the lookup in `create()` then go through these helpers, and I include `<optional>` and `<vector>` for what they use directly.

One alternative is an extra `app.isTerminated` condition in the `continue` line. That would fix the pause answer, but it would leave the lookup in `create()` exposed to a reused process ID. Filtering inside `Workspace::runningApplication` or `runningApplications()` would reach further than this need, because other parts of the program probably use those functions and may want to see terminated entries. The rule belongs to the question this monitor answers, so I keep it here.

I also considered remembering the application named by a quit notification and excluding it from the answer. `Composition::pausedForAnotherCopy()` calls `shouldPauseNow()` directly, so an exclusion that applied only while a notification is handled could make the two answers disagree. The flag in the list is read afresh on each call, which gives every caller of `shouldPauseNow()` the same rule.

Several cases keep their present outcome. A live watched copy still reaches the gate with the same arguments, including an absent launch date, which the gate never treats as a reason to pause. This process is still skipped by its process ID. If the only entry for this process ID is a terminated one, `ownApplication` finds nothing, and the existing fallbacks apply: `loop.wallNow()` for the date and an empty string for the identifier. Values passed explicitly to `create()` still win, since each is filled in only when absent.

Tests should pin down three things. An earlier watched copy makes `shouldPauseNow()` return true while it is live, and false once its entry is marked as terminated but still listed. A terminated entry next to a live earlier copy must not hide the live one, so the answer there stays true. Finally, with a terminated entry carrying this process's ID ahead of the real one, `ownLaunchDate()` and `ownBundleID()` must give the live entry's values.

@@ -1,18 +1,42 @@
 #include "engine/windows/CoexistenceMonitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/windows/CoexistenceGate.h"
 
 namespace ordalux {
 
+namespace {
+
+// The listed applications that have not quit. The workspace can go on listing an application
+// after its end, marked as terminated; such an entry is no running copy, and its process ID
+// may already belong to another process.
+std::vector<RunningApplication> liveApplications(Workspace& workspace) {
+    std::vector<RunningApplication> live = workspace.runningApplications();
+    std::erase_if(live, [](const RunningApplication& app) { return app.isTerminated; });
+    return live;
+}
+
+// This process's own entry among the live applications, if the workspace lists it.
+std::optional<RunningApplication> ownApplication(Workspace& workspace) {
+    const Pid ownPID = workspace.currentProcessID();
+    for (const RunningApplication& app : liveApplications(workspace))
+        if (app.pid == ownPID) return app;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<CoexistenceMonitor> CoexistenceMonitor::create(MainLoop& loop, Workspace& workspace,
                                                                std::optional<Date> ownLaunchDate,
                                                                std::optional<std::string> ownBundleID,
                                                                std::vector<std::string> otherBuildIDs) {
     if (!ownLaunchDate || !ownBundleID) {
-        auto self = workspace.runningApplication(workspace.currentProcessID());
+        // Not by process ID alone: a terminated application may have had the same one.
+        auto self = ownApplication(workspace);
         if (!ownLaunchDate) ownLaunchDate = self && self->launchDate ? *self->launchDate : loop.wallNow();
         if (!ownBundleID) ownBundleID = self && self->bundleIdentifier ? *self->bundleIdentifier : "";
     }
@@ -60,7 +84,8 @@
 bool CoexistenceMonitor::shouldPauseNow() {
     // This process carries a watched identifier too; it is never its own other copy.
     const Pid ownPID = workspace_.currentProcessID();
-    for (const RunningApplication& app : workspace_.runningApplications()) {
+    // A copy that has quit but is still listed gives no reason to pause.
+    for (const RunningApplication& app : liveApplications(workspace_)) {
         if (app.pid == ownPID || !isWatched(app.bundleIdentifier)) continue;
         if (CoexistenceGate::shouldPause(app.launchDate, ownLaunchDate_, *app.bundleIdentifier, ownBundleID_))
             return true;
